Several worker tests trust the true or false that an exchange returns and hardly look at the answer it hands back. The late-answer test passes even when every cell read fails. The retry case does not notice a spoiled answer taken at the first attempt. The echo test never looks at what was read or written. The card and cell comparisons read past the end of a short answer. These tests should check the contents of the answers, fail cleanly on a short one, and require that each cell was really read, so that a broken link cannot pass them.

The weakness is the same in three of the tests: `SyncQuery` reports success as a bool and fills `answer`, and the tests mostly check the bool. A worker that returns the right bool with the wrong bytes, or that fails in a place where failure is tolerated, gets through. That defeats tests whose subject is which bytes belong to which request.

The clearest case is the late-answer test. When a read fails, the loop increments `failed` and continues, which is right, because some answers come too late for every attempt. The comparison with `codes[n]` runs only for successful reads, and the check after the rounds is only that `failed` is above zero. If every read failed, no comparison would run, `failed` would be large, and the test would be green.

That outcome is easy to imagine. A login that is accepted but does not unlock the cells would probably turn every read into a refusal. Under the present lines a case with all reads refused satisfies `EXPECT_GT(failed, 0)` and reports nothing else. With a counter per cell, `good` stays at 0, 0, 0 and the test names each cell that was never read.

I count per cell instead of keeping one total, because cell 0 is the read whose answers are made late, while cells 1 and 2 are the ones that could receive its answer. A single total could be satisfied by one of them alone. The requirement is safe: the lateness starts at 100 ms, and the fixture's time-out constant is 120 ms, so the first round should deliver all three cells. I do not demand success in any particular round, since that would tie the test to the worker's exact waiting policy.

The same loop reuses one `answer` variable for every read. If a failed read left the previous cell's bytes in it, a caller that looks at the buffer would see a plausible code for the wrong cell. The link's header says that six zero bytes are handed out where an exchange produced no accepted answer, so I check `IsFailureAnswer(answer)` on the failing branch too. This fits the purpose of the test exactly.

The comparisons themselves have a defect. They build a `Bytes` from `answer.begin() + 3` to `answer.begin() + 8` without looking at the size. The link accepts answers from six bytes up, so for a six-byte answer the end iterator lies two positions past the end, which is undefined behaviour. The test might crash, or compare against leftover memory, instead of reporting a mismatch.

I put the extraction in one small function, `CodeInAnswer`, which returns an empty vector when there are fewer than eight bytes. A six-byte answer then compares as empty against five expected bytes, and the failure shows both sides. An `ASSERT_GE` on the size before each comparison would also work, but it would have to be repeated at every place, and in the late-answer loop it would abandon all the remaining rounds at the first short answer.

The card test has a related blind spot. At the end it checks that there are two events, but not what the second one carries. If the worker raised an event for the removal and then none for the card's return, the count would still be 2. Comparing the code in `cards[1]` with the presented card 12 34 56 78 9A rules this out. The size check becomes an `ASSERT_EQ`, because indexing `cards[1]` after a failed count would be another read out of range.

In the faults test, the last part spoils one answer with "busy" and expects the exchange to succeed. Its comment says that the second attempt succeeds, but nothing verifies that there was a second attempt. If the worker took the refusal at the first attempt, `SyncQuery` would return true after one frame and the present lines would pass. Counting the probe frames gives 1 in that case against the required 2.

I run that part for "silent" and "badcrc" as well as "busy", because they fail for different reasons: nothing arrives, the checksum is wrong, or the controller refuses. I leave "late" out on purpose. A late first answer may still be on its way during the second attempt, so the result would depend on how the two meet on the line, and the late-answer test covers that ground. Before the loop I probe once without faults and keep the answer. Each retried exchange must hand out the same bytes, which is stricter than checking that they are not all zero.

The table of faults above it gets one more check per case: the answer is the failure answer exactly when the case is not accepted. For "badcrc" this means six zeros and not the spoiled frame, and for "echo" it means something other than the failure answer. The expected results and frame counts in the table stay as they are.

The echo test sends five frames, with and without echo, and checks success and elapsed time. Its name says that the echo is skipped, yet it never compares the answer with the echo. I compare it with `BuildFrame(f)`, the request with its checksum, which is what the converter hands back. For the write frame, that is twelve bytes from the right address, so it is a believable candidate for a wrong answer. The controller's own answer should never equal the request, or no worker could tell the two apart.

The read frame allows a stronger check, because the test can decide what cell 5 holds. I store A1 to A5 there at the start of each round and expect the read to return it. The reset is needed because the write in the first round leaves 11 22 33 44 55 behind. After the frames of a round, the cell must hold that written code, which shows that the write reached the controller. Both accesses go through `SimLine::With`, which runs under the line's lock, so they are safe while the worker is active.

All of this stays inside the tests: the worker's settings, the time bounds and the range of latenesses are unchanged. The extra probe in the faults test goes out after the table's cases, and the frame counts are taken as differences, so it does not disturb them. What remains to be confirmed by running the suite is that the current worker meets the stricter checks, which I expect from what the link's header and the simulated controller promise.

@@ -17,6 +17,16 @@
 
 namespace pelko::test {
 namespace {
+
+// The code a card poll or a cell read hands back: the five bytes after the
+// address, the length and the command. Empty when the answer ends before
+// them: a short answer fails the comparison, and nothing past it is read.
+Bytes CodeInAnswer(const Bytes& answer) {
+    if (answer.size() < 8) return {};
+    return Bytes(answer.begin() + 3, answer.begin() + 8);
+}
+
+Bytes ToBytes(const SimCode& code) { return Bytes(code.begin(), code.end()); }
 
 // Counts the host's frames on the line by address and command.
 class FrameWatch {
@@ -112,7 +122,7 @@
     Barrier();
     session->Dispatch();
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(Bytes(cards[0].begin() + 3, cards[0].begin() + 8), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}));
+    EXPECT_EQ(CodeInAnswer(cards[0]), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}));
 
     line->RemoveCard(id);
     watch.WaitMore(3, kCmdCardPoll, 3);
@@ -120,7 +130,9 @@
     watch.WaitMore(3, kCmdCardPoll, 3);
     Barrier();
     session->Dispatch();
-    EXPECT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 2u);
+    // The second event is the card's return, not its removal.
+    EXPECT_EQ(CodeInAnswer(cards[1]), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}));
 }
 
 TEST_F(WorkerSimTest, UnpluggedControllerGoesOffOnceAndComesBackByReprobe) {
@@ -188,15 +200,27 @@
         Bytes answer;
         EXPECT_EQ(session->SyncQuery(Bytes{3, 0x05, kCmdProbe}, answer), c.accepted) << c.fault;
         EXPECT_EQ(watch.Count(3, kCmdProbe) - before, c.frames) << c.fault;
+        EXPECT_EQ(IsFailureAnswer(answer), !c.accepted) << c.fault << ": a refused answer is not handed out";
         clock->AdvanceUs(2'000'000);  // late answers go out before the next case
     }
-    // One spoiled answer, then a good one: the second attempt succeeds.
+    // What the controller answers when nothing spoils it.
     line->ClearFaults(id);
-    SimFault once = *ParseFault("busy");
-    once.count = 1;
-    line->AddFault(id, once);
-    Bytes answer;
-    EXPECT_TRUE(session->SyncQuery(Bytes{3, 0x05, kCmdProbe}, answer));
+    Bytes clean;
+    ASSERT_TRUE(session->SyncQuery(Bytes{3, 0x05, kCmdProbe}, clean));
+    // One spoiled answer, then a good one: the second attempt succeeds, and
+    // its answer is the one handed out.
+    for (const char* name : {"silent", "badcrc", "busy"}) {
+        std::optional<SimFault> once = ParseFault(name);
+        ASSERT_TRUE(once) << name;
+        once->count = 1;
+        line->ClearFaults(id);
+        line->AddFault(id, *once);
+        const std::size_t before = watch.Count(3, kCmdProbe);
+        Bytes answer;
+        EXPECT_TRUE(session->SyncQuery(Bytes{3, 0x05, kCmdProbe}, answer)) << name;
+        EXPECT_EQ(watch.Count(3, kCmdProbe) - before, 2u) << name << ": the first attempt is spoiled";
+        EXPECT_EQ(answer, clean) << name;
+    }
 }
 
 TEST_F(WorkerSimTest, ZeroTimeOutsStillEndEveryRead) {
@@ -260,6 +284,7 @@
         Bytes answer;
         ASSERT_TRUE(session->SyncQuery(login, answer)) << name;
         int failed = 0;
+        int good[3] = {};  // by cell
         // With three attempts up to three read windows late: two missed
         // before the first attempt's answer is taken, and the quiet after it
         // must count from the first. (One attempt cannot tell by timing an
@@ -277,15 +302,23 @@
                 }
                 if (!ok) {
                     ++failed;
+                    // Nothing of an earlier cell's answer is left in the buffer.
+                    EXPECT_TRUE(IsFailureAnswer(answer))
+                        << name << ": cell " << int(n) << ", answers " << lateMs << " ms late";
                     continue;
                 }
-                EXPECT_EQ(Bytes(answer.begin() + 3, answer.begin() + 8), Bytes(codes[n].begin(), codes[n].end()))
+                ++good[n];
+                EXPECT_EQ(CodeInAnswer(answer), ToBytes(codes[n]))
                     << name << ": cell " << int(n) << ", answers " << lateMs << " ms late";
             }
             clock->AdvanceUs(2'000'000);  // the line falls quiet before the next round
             line->ClearFaults(id);
         }
         EXPECT_GT(failed, 0) << name << ": some answers came too late for every attempt";
+        // With every read failed there would have been nothing to compare.
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_GT(good[n], 0) << name << ": cell " << n << " was never read";
+        }
     }
 }
 
@@ -372,7 +405,9 @@
 // without waiting out a time-out: the first read takes no more than the
 // shorter of the frame and an answer's head.
 TEST_F(WorkerSimTest, EchoIsSkippedForFramesOfEveryLength) {
-    Add(3);
+    const SimControllerId id = Add(3);
+    const SimCode stored = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};   // in cell 5 when it is read
+    const SimCode written = {0x11, 0x22, 0x33, 0x44, 0x55};  // what the write puts there
     session->SetFound(false);
     session->SetActive(true);
     session->SetERUniqueButton(false);
@@ -386,12 +421,23 @@
     };
     for (const bool echo : {false, true}) {
         line->SetEcho(echo);
+        // The round before has written the cell over.
+        line->With(id, [&](SimController& c) { c.SetCell(5, stored); });
         for (const Bytes& f : frames) {
+            const std::string name =
+                "echo " + std::to_string(echo) + ", " + std::to_string(f.size() + 2) + " bytes";
             const std::int64_t t0 = clock->NowUs();
             Bytes answer;
-            EXPECT_TRUE(session->SyncQuery(f, answer)) << "echo " << echo << ", " << f.size() + 2 << " bytes";
-            EXPECT_LT(clock->NowUs() - t0, 60'000) << "echo " << echo << ", " << f.size() + 2 << " bytes";
+            EXPECT_TRUE(session->SyncQuery(f, answer)) << name;
+            EXPECT_LT(clock->NowUs() - t0, 60'000) << name;
+            EXPECT_NE(answer, BuildFrame(f)) << name << ": the echo was taken for the answer";
+            if (f[2] == 0x20) {
+                EXPECT_EQ(CodeInAnswer(answer), ToBytes(stored)) << name;
+            }
         }
+        line->With(id, [&](SimController& c) {
+            EXPECT_EQ(c.Cell(5), written) << "echo " << echo << ": the write did not reach the cell";
+        });
     }
 }
 
